NthListItem, ListItemCount and PosOutsideParens know about parentheses but not about double-quoted text. A comma inside quotes splits a list item in two, and a parenthesis inside quotes upsets the nesting, so a later comma or "=" can be missed.

Wanted: text between a pair of double quotes is opaque to these functions. Its commas separate nothing, its parentheses do not nest, and PosOutsideParens finds no match that starts inside it. Items keep their quotes. A quote with no partner after it stays an ordinary character. Results for texts without double quotes must stay as they are.

NthListItem, ListItemCount and PosOutsideParens share one idea of structure. Each walks the text from position 1, keeps an integer `depth`, and feeds characters to TrackDepth, which adds one for "(" and subtracts one for ")". A comma separates items when `depth` is 0, and a needle may match when `depth` is 0. Nothing in that scheme treats a double quote as special, so the characters of a quoted text are read as if they were list syntax.

Two things go wrong because of this. A comma in quotes at depth 0 is taken for a separator, and a parenthesis in quotes changes the depth although it nests nothing. The second effect is the nastier one, because a lone "(" in quotes leaves the depth one too high for the rest of the text. Every separator after it is then judged at the wrong depth.

The list case is easy to follow with the text `"x,y",z`, where the quotes are part of the text. The comma at position 3 is met at depth 0, so NthListItem gives `"x` for n = 1, `y"` for n = 2 and `z` for n = 3, while ListItemCount gives 3. Once the quoted part is opaque, n = 1 gives `"x,y"`, n = 2 gives `z`, n = 3 gives an empty text, and the count is 2.

For PosOutsideParens I take the needle "=" and the text `A(f("("))=5`. The depth goes to 1 at position 2, to 2 at position 4 and to 3 at the quoted parenthesis at position 6. The two closing parentheses at positions 8 and 9 only bring it back to 1, so the "=" at position 10 is not matched and the result is 0. If the quoted parenthesis does not count, the depth is back at 0 after position 9 and the result is 10.

This matters to the callers. The interpreter evaluates the items that NthListItem cuts out of a data list, checks an argument count with ListItemCount, and looks for the "=" of an assignment with PosOutsideParens. A half item such as `"x` is probably not something the evaluator can make sense of, and a missed "=" probably turns a correct assignment into an error.

The three functions have to agree with each other, since a caller can count the items and then fetch them by number. I therefore want the quote rule in one place and not repeated in three loops. Extending TrackDepth is the obvious first thought, but it sees a single character and one integer. It would need a second piece of state passed by reference, and each caller would have to test both values. A small class, Nesting, that owns both and answers one question, AtTopLevel, is harder to use wrongly.

The next decision is what to do with a quote that never closes. A plain in-or-out flag would swallow everything behind it, so `5",6` would change from two items to one. Such a text has two items today, and I see no reason to take that away. Nesting therefore looks ahead: on an opening quote it asks Pos for the next quote and remembers that position in `closingQuote_`. Pos returns 0 when there is none, and 0 is also the value that means no quoted text is open, so the unpaired quote becomes an ordinary character without a branch of its own.

The lookahead has to search the whole text and not only the part that the loop still visits. PosOutsideParens stops once the needle no longer fits, so its loop may end before the closing quote is reached. Because Nesting holds a reference to the full text, the search does not depend on that loop bound. The reference is safe here, since each Nesting is a local variable and the text is a parameter that outlives it.

Doubled quotes, the usual way to write a quote inside a quoted text, need no special rule. In `"a"",b",c` the first pair closes at position 3, and the quote at position 4 opens a new pair that closes at position 7. The comma at position 5 lies inside the second pair and separates nothing, and the one at position 8 is the only separator. Nothing lies between the two adjacent quotes, so treating them as a close followed by an open gives the same answer as treating them as an escaped quote.

The order of testing and stepping matters in PosOutsideParens. The present loop compares before TrackDepth sees the character, which is why a needle starting with "(" can match at depth 0. I keep that order, and the same then holds for a needle that starts with a quote: it can match at an opening quote, but not at the closing one, because there the quoted text is still open. As with parentheses, only the start of a match has to be at the top level. The negative depth after a surplus ")" still blocks matches as it does now.

In the list functions a separator comma currently bypasses TrackDepth through the else branch. Calling Step for each position is simpler, and it is harmless for a comma, because Step reacts only to quotes and parentheses. In NthListItem the early return for the wanted item comes before Step, and that does not matter because the walk ends there.

ListItemCount has one more rule: the result is 0 unless a letter or a digit appears before the first top-level comma. Characters inside parentheses already count for this, and characters inside quotes count today as well, so I keep both. What moves is the first top-level comma. For `"?,a"` the present code sees the comma at position 3 first and returns 0, whereas the comma is now plain text, the letter after it counts, and the result is 1. That is the consistent answer for a list with a single quoted item.

There is a cost I accept. Two stray quotes in one text, as in `5",6"`, do form a pair, so the comma between them stops separating and the count drops from 2 to 1. No local rule can tell that apart from a real quoted text, and the quoted reading is the far more likely intention. Texts without a double quote never set `closingQuote_`, so for them AtTopLevel is the same depth test as before, and their results do not change. The comments that describe only a parenthesis depth need to mention quotes too.

Tests should pin down the two examples above for all their item numbers and positions, the count of 1 for `"?,a"`, the doubled quote, and the unpaired quote in `5",6` still giving 2 items. A needle that occurs only inside quotes should give 0. I would also keep one text without quotes for each function, including `a,f(b,c),d` and a surplus ")", next to the new cases, so that the old behaviour is checked alongside the new.

@@ -1,7 +1,8 @@
 /*
  * Works on short strings byte by byte: letter case goes through two 256-entry tables built at
  * compile time, while the list functions and PosOutsideParens walk a text from position 1 and
- * carry a parenthesis depth along. Comparison and IsLetterOrDigit read the same upper-case table,
+ * carry a Nesting along, which knows the parenthesis depth and the double-quoted text around the
+ * current position. Comparison and IsLetterOrDigit read the same upper-case table,
  * so they agree on what counts as a capital. Positions count from 1 and 0 means not found, but the
  * bytes behind Data() count from 0, hence the - 1 where the two meet.
  */
@@ -43,11 +44,39 @@
   return result;
 }
 
-// Parenthesis depth after one more character.
-inline void TrackDepth(unsigned char ch, int& depth) {
-  if (ch == '(') ++depth;
-  else if (ch == ')') --depth;
-}
+constexpr unsigned char kQuote = '"';
+
+// What surrounds the current position of a walk over a text: parentheses, a double-quoted text, or
+// nothing, which is the top level. The walk calls Step for each position in turn, starting at 1.
+// Between two quotes, commas and parentheses are plain characters. A quote with no partner after it
+// opens nothing, so it cannot swallow the rest of the text.
+class Nesting {
+ public:
+  explicit Nesting(const Str255& text) : text_(text) {}
+
+  // True when the next position to step over lies outside parentheses and quotes. An opening
+  // parenthesis or quote still counts as outside, its closing partner as inside.
+  bool AtTopLevel() const { return depth_ == 0 && closingQuote_ == 0; }
+
+  void Step(int pos) {
+    if (closingQuote_ != 0) {
+      // A doubled quote closes one quoted text and opens the next with nothing in between, so it
+      // needs no rule of its own.
+      if (pos == closingQuote_) closingQuote_ = 0;
+      return;
+    }
+    const unsigned char ch = text_[pos];
+    if (ch == kQuote) closingQuote_ = Pos(kQuote, text_, pos + 1);
+    else if (ch == '(') ++depth_;
+    else if (ch == ')') --depth_;
+  }
+
+ private:
+  const Str255& text_;
+  int depth_ = 0;
+  // Position of the quote that ends the open quoted text; 0 while none is open.
+  int closingQuote_ = 0;
+};
 
 // Testing the upper-case form lets one range cover both Latin cases. Cyrillic capitals land at 128
 // and above, so they do not count as letters here.
@@ -76,40 +105,39 @@
 }
 
 // For "a,f(b,c),d" and n = 2, start becomes 3 after the first comma; the comma at 6 is skipped at
-// depth 1, and the one at 9 ends the item "f(b,c)".
+// depth 1, and the one at 9 ends the item "f(b,c)". Where the quotes belong to the text itself, as
+// in "x,y",z the comma at 3 is skipped as well, and n = 1 gives "x,y" with its quotes.
 Str255 NthListItem(const Str255& text, int n) {
   if (n < 1) return Str255();
   int item = 1;
-  int depth = 0;
   int start = 1;
+  Nesting nesting(text);
   for (int i = 1; i <= text.Length(); ++i) {
-    const unsigned char ch = text[i];
-    if (ch == ',' && depth == 0) {
+    if (text[i] == ',' && nesting.AtTopLevel()) {
       if (item == n) return Copy(text, start, i - start);
       ++item;
       start = i + 1;
-    } else {
-      TrackDepth(ch, depth);
     }
+    nesting.Step(i);
   }
   // The last item ends with the text, not with a comma, so the loop leaves it to this line.
   return item == n ? CopyFrom(text, start) : Str255();
 }
 
 int ListItemCount(const Str255& text) {
-  int depth = 0;
+  Nesting nesting(text);
   int commas = 0;
   bool wordBeforeFirstComma = false;
   for (int i = 1; i <= text.Length(); ++i) {
     const unsigned char ch = text[i];
-    if (ch == ',' && depth == 0) {
+    if (ch == ',' && nesting.AtTopLevel()) {
       ++commas;
-    } else {
-      TrackDepth(ch, depth);
-      // Characters inside parentheses count too, but nothing after the first top-level comma does:
-      // ",a" gives 0, "a,,b" gives 3.
-      if (commas == 0 && IsLetterOrDigit(ch)) wordBeforeFirstComma = true;
+    } else if (commas == 0 && IsLetterOrDigit(ch)) {
+      // Characters inside parentheses or quotes count too, but nothing after the first top-level
+      // comma does: ",a" gives 0, "a,,b" gives 3.
+      wordBeforeFirstComma = true;
     }
+    nesting.Step(i);
   }
   return wordBeforeFirstComma ? commas + 1 : 0;
 }
@@ -117,14 +145,15 @@
 int PosOutsideParens(const Str255& needle, const Str255& text) {
   const int n = needle.Length();
   if (n == 0) return 0;
-  int depth = 0;
+  Nesting nesting(text);
   for (int i = 1; i + n - 1 <= text.Length(); ++i) {
-    // Tested before this character changes the depth, so a needle starting with "(" can match at
-    // depth 0. After a surplus ")" the depth is negative and nothing matches until a later "("
-    // brings it back to 0.
-    if (depth == 0 && std::memcmp(text.Data() + i - 1, needle.Data(), static_cast<size_t>(n)) == 0)
+    // Tested before Step takes this character in, so a needle starting with "(" or with a quote can
+    // match at the top level. Only the start of the match has to lie there. After a surplus ")" the
+    // depth is negative and nothing matches until a later "(" brings it back to 0.
+    if (nesting.AtTopLevel() &&
+        std::memcmp(text.Data() + i - 1, needle.Data(), static_cast<size_t>(n)) == 0)
       return i;
-    TrackDepth(text[i], depth);
+    nesting.Step(i);
   }
   return 0;
 }
